The invoice template checks judge a cell address by its first letter. A text in a column such as AA therefore passes the check that nothing stands to the right of column N, and a range that reaches past Z expands to the wrong cells or to none. A slip in the list of cells the writers fill can also go unnoticed, because an address outside the sheet, or a range that yields no cells, always looks empty. Addresses should be read in full, and such slips should fail, so that a passing run really means those cells are empty.

The weakness is in how this test reads addresses. The caption test walks the keys of `source.texts` and expects `it.key().front()` to be at most `u'N'`. That compares one character, not a column. It works for the columns A to Z, but every name from AA to NZ also begins with a letter up to N, so all of those columns pass as if they were on the left side of the sheet.

The `corner` lambda inside `cells` makes the same mistake. It counts characters until the first digit, so it finds the row correctly, but it computes the column from `address.at(0)` alone. `TemplateSource::columnName`, which `cells` uses to turn columns back into names, does produce names of two and more letters. The two directions therefore disagree as soon as a column lies past Z.

Take the key "AA5". Today its front character is 'A', `'A' <= 'N'` holds, and the expectation passes. When the letters are read as a number in base 26, AA is column 26 counted from 0. The sheet has 14 columns, so `26 < 14` is false and the test fails with the address in its message. A text in Q30 fails under both readings, because Q is a single letter after N, so the case that matters most to the sum in H30 keeps its protection.

Now take the range "Z1:AB2". Today the first corner gives column 25 and the last gives column 0, so the column loop never runs and `cells` returns an empty list. With the full reading the corners are columns 25 and 27, and the result is Z1, AA1, AB1, Z2, AA2, AB2. None of the ranges the writers fill goes that far, so this is a latent fault and does not explain any wrong result today. It matters because the helper gives no sign that it has failed.

That silence leads to the second half of the problem. The loop over `written` only asks whether `source.texts` contains each address. If a range yields no addresses, for example because its corners are swapped, nothing is asked and the test passes. If an address is mistyped so that it lies off the sheet, `source.texts` has no entry for it and the test passes as well. For a check that something is absent, a wrong address is indistinguishable from a clean template, so the list itself needs checking.

I want one function, `position`, that reads an address into a column from 0 and a row from 1, and I want both places to use it. Raising the comparison to a string comparison on the letters would not work, since "AA" sorts before "N". Checking that the key has exactly one letter before the digits would fix the caption test but leave `cells` wrong. A proper inverse of `columnName` solves both, and it replaces the lambda instead of adding a second parser next to it.

The empty address needs care. `TemplateSource::read` stores a paragraph under the current cell address, and that address is empty until the first table cell is met, so a paragraph in a page header would end up under an empty key. Calling `front()` on an empty `QString` is not valid. `position` stops at the end of the view and yields column -1 and row 0 for an empty address. For the column check I therefore compare only the column with the sheet's width: such a paragraph is not in any column, and failing it would be a new demand on the template that this change does not need.

For the list of written cells the condition is stricter. `onSheet` requires a column from 0 up to but excluding 14 and a row from 1 to 51. The loop expects each range to yield at least one address and each address to be on the sheet, before the existing check that it has no text. I keep these as `EXPECT` checks, so that one wrong entry does not hide the results for the remaining ones.

The sizes 14 and 51 are already asserted in the page test. The address checks now depend on the same numbers, so I name them `SheetColumns` and `SheetRows` and let the page test compare the template with those names. If the sheet grows, the page test fails until the constants are updated, and the address checks follow from them. The constants are of type `int`, since columns and rows are `int` here, so the page test casts the vector sizes to avoid comparing signed with unsigned values.

The existing assertions should still hold with the template as it is. A template with 14 declared columns should have no text past N, and the written cells in the list end at column N and row 45. The caption check becomes stricter only for names of several letters, and the checks for forbidden words and the emptiness check keep their conditions.

The reading itself also deserves tests that do not depend on the template. A round trip through `columnName` over the first 1000 columns covers names of one, two and three letters, including the steps from Z to AA and from ZZ to AAA. Another test pins the range across Z and the single address H29, and a third pins the edges of the sheet: A1 and N51 are inside, while O1, Q30, AA1, A52, A0 and the empty address are outside. These need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` in the same suite. The comment at the head of the file should also state the rule as it is checked, namely that nothing stands right of column N.

@@ -1,5 +1,6 @@
 // The source of the template "請求書": every cell the writers fill is
-// empty, the fixed captions are there, column Q (which H30 sums) is empty,
+// empty, the fixed captions are there, nothing stands right of column N
+// (H30 sums column Q, which must be empty),
 // the fonts are the print fonts, a page fits its sheet with room to spare,
 // and the client's address block shows in the window of a 長形3号 envelope.
 #include "TemplateSource.h"
@@ -23,17 +24,37 @@
         TemplateSource::read(QStringLiteral(KADRELO_TEMPLATE_SOURCES "/請求書.fods"));
 };
 
+// The sheet runs from A1 to N51.
+constexpr int SheetColumns = 14;
+constexpr int SheetRows = 51;
+
+struct Position {
+    int column; // from 0, -1 for an address without letters
+    int row;    // from 1
+};
+
+// Where "H29" or "AB3" lies; the inverse of TemplateSource::columnName.
+Position position(QStringView address) {
+    int column = 0;
+    qsizetype letters = 0;
+    for (; letters < address.size(); ++letters) {
+        const char16_t letter = address.at(letters).unicode();
+        if (letter < u'A' || letter > u'Z')
+            break;
+        column = column * 26 + (letter - u'A' + 1);
+    }
+    return {column - 1, address.sliced(letters).toInt()};
+}
+
+bool onSheet(const QString& address) {
+    const auto [column, row] = position(address);
+    return column >= 0 && column < SheetColumns && row >= 1 && row <= SheetRows;
+}
+
 // Cells "A18:K28" or "H29" as addresses.
 QStringList cells(const QString& range) {
-    const auto corner = [](QStringView address) {
-        qsizetype digits = 0;
-        while (!address.at(digits).isDigit())
-            ++digits;
-        return std::pair{static_cast<int>(address.at(0).unicode() - u'A'),
-                         address.sliced(digits).toInt()};
-    };
-    const auto [firstColumn, firstRow] = corner(range.section(u':', 0, 0));
-    const auto [lastColumn, lastRow] = corner(range.section(u':', -1));
+    const auto [firstColumn, firstRow] = position(range.section(u':', 0, 0));
+    const auto [lastColumn, lastRow] = position(range.section(u':', -1));
     QStringList addresses;
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column)
@@ -49,8 +70,13 @@
         u"H29:H31"_s, u"A32:K39"_s, u"H40:H43"_s, u"A45"_s,
     };
     for (const QString& range : written) {
-        for (const QString& cell : cells(range))
+        // No address, or one off the sheet, would pass for an empty cell.
+        const QStringList addresses = cells(range);
+        EXPECT_FALSE(addresses.isEmpty()) << range.toStdString();
+        for (const QString& cell : addresses) {
+            EXPECT_TRUE(onSheet(cell)) << cell.toStdString();
             EXPECT_FALSE(source.texts.contains(cell)) << cell.toStdString();
+        }
     }
 }
 
@@ -65,7 +91,7 @@
         EXPECT_FALSE(text.contains(u"請求"_s) || text.contains(u"見積"_s)) << text.toStdString();
     }
     for (auto it = source.texts.cbegin(); it != source.texts.cend(); ++it)
-        EXPECT_LE(it.key().front(), u'N') << it.key().toStdString();
+        EXPECT_LT(position(it.key()).column, SheetColumns) << it.key().toStdString();
 }
 
 TEST_F(InvoiceTemplateTest, NamesOnlyThePrintFonts) {
@@ -77,8 +103,8 @@
 TEST_F(InvoiceTemplateTest, PageFitsItsSheetAndShowsTheAddressInTheEnvelopeWindow) {
     EXPECT_DOUBLE_EQ(source.pageWidth, 210);
     EXPECT_DOUBLE_EQ(source.pageHeight, 297);
-    ASSERT_EQ(source.columnWidths.size(), 14u);
-    ASSERT_EQ(source.rowHeights.size(), 51u);
+    ASSERT_EQ(static_cast<int>(source.columnWidths.size()), SheetColumns);
+    ASSERT_EQ(static_cast<int>(source.rowHeights.size()), SheetRows);
 
     // Rows 50 and 51 as the writer sets them (15 points); a page needs
     // some room to spare, or a page set-up of a printer could push a row over.
@@ -100,4 +126,25 @@
     EXPECT_LE(bottom, windowTop + windowHeight);
 }
 
+TEST(InvoiceTemplateAddressTest, PositionReadsEveryLetterOfTheColumn) {
+    for (int column = 0; column < 1000; ++column) {
+        const QString address = TemplateSource::columnName(column) + u"51"_s;
+        EXPECT_EQ(position(address).column, column) << address.toStdString();
+        EXPECT_EQ(position(address).row, 51) << address.toStdString();
+    }
+}
+
+TEST(InvoiceTemplateAddressTest, RangesRunOnPastColumnZ) {
+    EXPECT_EQ(cells(u"Z1:AB2"_s).join(u' ').toStdString(), "Z1 AA1 AB1 Z2 AA2 AB2");
+    EXPECT_EQ(cells(u"H29"_s).join(u' ').toStdString(), "H29");
+}
+
+TEST(InvoiceTemplateAddressTest, SheetEndsAtN51) {
+    for (const QString& address : QStringList{u"A1"_s, u"N51"_s})
+        EXPECT_TRUE(onSheet(address)) << address.toStdString();
+    for (const QString& address :
+         QStringList{u"O1"_s, u"Q30"_s, u"AA1"_s, u"A52"_s, u"A0"_s, QString()})
+        EXPECT_FALSE(onSheet(address)) << address.toStdString();
+}
+
 } // namespace
